The touch screen in the desktop tests can only tap: each line on the pipe yields a press and a release at one pixel. Tests therefore cannot check anything that needs a finger to move, such as scrolling a list or dragging a slider by touch. Let a line "x y toX toY" be a swipe from the first pixel to the second, while a line "x y" stays a tap.

At present `tap` finds the top-level window under the given place and sends it two touch events, `Pressed` and `Released`, both with the same `finger.area`. The finger never moves, so a control that reacts to movement has nothing to react to. The reader of the pipe takes two integers from a line and ignores whatever follows them. A line "300 500 300 100" therefore gives a tap at (300, 500), and the second pair of numbers is silently lost.

The second pair is the natural way to describe a swipe, because the line then starts exactly like a tap and no keyword is needed. I try to read `toX` and `toY` after `x` and `y`. If both are there, the line is a swipe, otherwise it stays a tap at the first pixel. That keeps "300 500" as it is: one `Pressed` and one `Released` at (300, 500). The only lines whose meaning changes are those with at least four numbers, and the comment at the top describes no such lines today, so I expect no test to send them.

A swipe needs more than a press in one place and a release in another. Toolkits usually recognise a drag from the updates in between, once the finger has passed some threshold, so a single jump is a poor imitation of a finger. I send ten `Updated` events at even distances. For "300 500 300 100" the finger is pressed at (300, 500), moves through (300, 460), (300, 420) and so on to (300, 100), and is released there. The last step lands exactly on the end, because multiplying the distance by ten and dividing it by ten gives the distance back. I could have written a tap as a swipe from a place to itself, but that would put updates between its press and release, so `tap` and `swipe` stay separate. They share a small `touch` function that builds the touch point and hands it over.

The window is looked up once, under the start of the swipe, and gets every event, even if the finger ends outside it. A real touch screen behaves this way, and a fresh lookup at each step could leave the first window without a release. If no window lies under the start, nothing is sent, just as for a tap. The events follow each other without a pause, so a test should probably rely on where the finger went and not on the speed of a flick.

A test that uses this should pin down that a swipe over a scrollable view moves its content, and that a plain "x y" line still activates a button. A swipe that starts inside a window and ends beyond its edge is worth a case too, because the control must still see the release. The comment at the top has to describe the second form of line, since it is where the author of a test learns the format.

@@ -1,6 +1,7 @@
 // Loaded into the program beside its toolkit: a touch screen. Every line "x y" on the pipe that
-// TOUCH_PIPE names is a tap of a finger at that pixel of the screen, as the display server would
-// report it to the toolkit.
+// TOUCH_PIPE names is a tap of a finger at that pixel of the screen, and every line "x y toX toY"
+// is a swipe of a finger from the first pixel to the second, as the display server would report
+// them to the toolkit.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,19 +30,36 @@
     return &device;
 }
 
+void touch(QWindow* window, const QPoint& place, QEventPoint::State state) {
+    QWindowSystemInterface::TouchPoint finger;
+    finger.id = 1;
+    finger.pressure = 1;
+    finger.area = QRectF(place.x() - 4, place.y() - 4, 8, 8);
+    finger.state = state;
+    QWindowSystemInterface::handleTouchEvent(window, touchScreen(), {finger});
+}
+
 void tap(const QPoint& place) {
     QWindow* const window = QGuiApplication::topLevelAt(place);
     if (window == nullptr) {
         return;
     }
-    QWindowSystemInterface::TouchPoint finger;
-    finger.id = 1;
-    finger.pressure = 1;
-    finger.area = QRectF(place.x() - 4, place.y() - 4, 8, 8);
-    for (const auto state : {QEventPoint::State::Pressed, QEventPoint::State::Released}) {
-        finger.state = state;
-        QWindowSystemInterface::handleTouchEvent(window, touchScreen(), {finger});
+    touch(window, place, QEventPoint::State::Pressed);
+    touch(window, place, QEventPoint::State::Released);
+}
+
+// The window under the start gets the whole swipe, even where the finger leaves it.
+void swipe(const QPoint& from, const QPoint& to) {
+    QWindow* const window = QGuiApplication::topLevelAt(from);
+    if (window == nullptr) {
+        return;
     }
+    const int steps = 10;
+    touch(window, from, QEventPoint::State::Pressed);
+    for (int step = 1; step <= steps; ++step) {
+        touch(window, from + (to - from) * step / steps, QEventPoint::State::Updated);
+    }
+    touch(window, to, QEventPoint::State::Released);
 }
 
 void readTaps(int pipe) {
@@ -55,7 +73,13 @@
         int x = 0;
         int y = 0;
         if (line >> x >> y) {
-            tap({x, y});
+            int toX = 0;
+            int toY = 0;
+            if (line >> toX >> toY) {
+                swipe({x, y}, {toX, toY});
+            } else {
+                tap({x, y});
+            }
         }
     }
 }
